The study mode tests leave gaps that let real breakage through. Several of them press a point in study and never check that the press did anything, so they would still pass if it were ignored. The pass check accepts a node without any move, and the return to the record is compared at two points only. Nothing covers a second press with a mark tool on the same point. Please make these tests prove that study presses take effect, that marks can be replaced and taken off again, and that leaving study restores the whole position.

The study tests share a weakness: they check where study ends up more carefully than whether anything happened in between. In GuessModeAndStudyStayApart the test presses "aa" in study, triggers TB_GuessNext, and then expects study to be over and the start node to be shown. If the press on "aa" were ignored, each of those expectations would still hold, because they describe only the state after study.

The second half of that test has the same hole in a worse form. It stores studyStart, presses "aa", triggers TB_GoToHead and expects Current to equal studyStart. With a working press, Current moves to a new node and comes back. With a dead press, Current is studyStart all along and the comparison passes just the same. The press on "bb" before study is stopped is equally unchecked.

AnswerModeSwitchRestartsTheProblem presses "aa" in study before switching Setup_AutoAnswer, again without looking at the result. In these places I want CurrentMove() to read "aa" or "bb" straight after the press, and the point to be empty once study has been left. I also set TB_AddMove explicitly, as StudyToolsAndReturn already does, so that the tests do not lean on whichever tool happens to be chosen when study begins.

The pass check has a subtler problem. It expects MovePos(Kernel().Current) to be kNoPos after TB_Pass, but MovePos answers kNoPos both for a pass and for a node that holds no move at all. A pass that created an empty node would therefore satisfy it. MoveColour separates the two cases, since it gives 0 for a node with neither B nor W.

The colour to expect follows from the sequence. Black plays "aa" from the study start, so white is to move and the pass must be white's. That gives kWhite for MoveColour, where an empty node would give 0. The cursor confirms the turn from the user's side: with TB_AddMove it is 2 over the empty point "cb" after black's move, and 1 again after white's pass.

The return to the record is checked at "aa" and "cb" only, although the table that runs before it also puts stones and marks on other points. A circle left behind at "gc" would go unnoticed today. Listing more points by hand would only shift the gap, so I prefer comparing the whole board. TGoCell already has an equality operator covering colour, number and mark, and GetCell returns a copy, so a short helper that collects all cells into a vector is enough.

I take that snapshot before study starts and compare it twice: after TB_Restudy and after study is stopped. Both times the shown node is the one the snapshot was taken at, so the cells should be equal. The single-point expectations stay, because a failure there names the point, while a vector comparison says only that some cell differs. Comparing canvas images instead would be possible, but it would mix drawing into a question about the position.

StudyStart() is worth pinning in the same test, since the kernel promises the node where study began, and nil outside study. So it should equal start right after the study button is pressed, and nullptr after stopping. This also backs up the later comparison of Current with start, because it shows that the kernel remembers the right node from the beginning.

The mark tools are the real missing case. The kernel's EditMark is declared to add, replace or toggle off a mark, yet the table in StudyToolsAndReturn uses each mark tool on a fresh point, so only the adding part is exercised. A separate test fits better than more rows in that table. Those rows also carry a cursor number, and the cursor over a point that is already marked is a different question from the one I am asking here.

The new test stays on the point "gb" and walks through the kinds. A cross gives kMarkCross, a circle on top gives kMarkCircle, and the circle again gives kMarkNone. Square, triangle and label follow, each replaced by another kind or taken off by its own tool, so that all five kinds are both put down and removed or replaced at least once. Because each row depends on the one before, I trace the row index rather than the point.

Labels need one more look, because they carry text as well as a kind. Two labels at "ga" and "ha" should have non-empty texts that differ, otherwise they are useless for referring to points. I do not fix the exact letters, since the point is that they can be told apart, and the starting label is a kernel setting. Pressing "ga" again takes its label off, while "ha" keeps its mark.

StudyEditsShowAtOnce covers two edits that change the canvas and one that does not. Removing a mark is also an edit that must be drawn at once, so a second triangle press on "bb" should change the canvas. On the other side, a right press with the label tool does nothing, and a move onto the black stone at "aa" is refused, so the canvas must stay equal in both cases. The right press needs a button in each row, which is why the struct gains that field and the press passes it on.

Row order matters in that table. The triangle must be on "bb" before its second press, and the stone must be on "aa" before the move is tried there. The image to compare with is copied anew in every round of the loop, just before the press, so each row measures only its own effect and an earlier change cannot make a later row pass.

I use ASSERT_EQ for the study presses that the rest of a test depends on. If "aa" was not played, the later statements about leaving study mean nothing, and stopping there points straight at the cause. Elsewhere EXPECT is right, because the remaining checks are still informative. Everything goes through the existing driver and kernel functions, so only the tests become stricter and the program itself behaves as before.

@@ -3,6 +3,17 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <vector>
+
+//Every cell of the shown position, to compare whole boards.
+static std::vector<TGoCell> ShownCells(const TGoKernel& kernel) {
+  std::vector<TGoCell> cells;
+  for (int col = 0; col < kernel.Size; ++col)
+    for (int row = 0; row < kernel.Size; ++row)
+      cells.push_back(kernel.GetCell(col, row));
+  return cells;
+}
 
 TEST_F(PracticeTest, StudyToolsAndReturn) {
   struct Row {
@@ -35,8 +46,10 @@
   const TPracticeControls& c = *Form;
   Open(QStringLiteral("死活"), 0);
   TGoNode* start = Kernel().Current;
+  const std::vector<TGoCell> before = ShownCells(Kernel());
   QTest::mouseClick(c.SB_Study, Qt::LeftButton);
   ASSERT_TRUE(Kernel().Study);
+  EXPECT_EQ(Kernel().StudyStart(), start);
   EXPECT_EQ(c.SB_Study->text(), QStringLiteral("停　止"));
   EXPECT_TRUE(c.TB_AddTriangle->isEnabled());
   EXPECT_TRUE(c.TB_Pass->isEnabled());
@@ -58,10 +71,15 @@
   EXPECT_EQ(Kernel().Current, start);
   EXPECT_TRUE(Kernel().Study);
   EXPECT_EQ(ColourAt("aa"), kEmpty);
-  c.TB_AddMove->setChecked(true);
-  Click("aa");
+  EXPECT_EQ(ShownCells(Kernel()), before);
+  c.TB_AddMove->setChecked(true);
+  Click("aa");
+  EXPECT_EQ(CurrentMove(), "aa");
+  EXPECT_EQ(CursorOver("cb"), 2);
   c.TB_Pass->trigger();
   EXPECT_EQ(MovePos(Kernel().Current), kNoPos);
+  EXPECT_EQ(MoveColour(Kernel().Current), kWhite);  // a pass, not a node without a move
+  EXPECT_EQ(CursorOver("cb"), 1);
   // Stopping returns to where study began, with the record as it was.
   QTest::mouseClick(c.SB_Study, Qt::LeftButton);
   EXPECT_FALSE(Kernel().Study);
@@ -70,6 +88,8 @@
   EXPECT_FALSE(c.TB_AddMove->isEnabled());
   EXPECT_EQ(ColourAt("aa"), kEmpty);
   EXPECT_EQ(ColourAt("cb"), kEmpty);
+  EXPECT_EQ(ShownCells(Kernel()), before);
+  EXPECT_EQ(Kernel().StudyStart(), nullptr);
   Click("cc");
   EXPECT_EQ(CurrentMove(), "dc");  // the record answers again
 }
@@ -81,20 +101,28 @@
   c.TB_GoToNext->trigger();
   c.TB_GoToNext->trigger();
   QTest::mouseClick(c.SB_Study, Qt::LeftButton);
-  Click("aa");
+  c.TB_AddMove->setChecked(true);
+  Click("aa");
+  ASSERT_EQ(CurrentMove(), "aa");
   c.TB_GuessNext->trigger();  // guessing ends study and starts at the start
   EXPECT_FALSE(Kernel().Study);
   EXPECT_EQ(Kernel().Current, Practice().StartNode);
+  EXPECT_EQ(ColourAt("aa"), kEmpty);
   EXPECT_EQ(c.SB_Study->text(), QStringLiteral("研　究"));
   Click("ee");
   QTest::mouseClick(c.SB_Study, Qt::LeftButton);  // study while guessing
   TGoNode* studyStart = Kernel().Current;
-  Click("aa");
+  c.TB_AddMove->setChecked(true);
+  Click("aa");
+  ASSERT_EQ(CurrentMove(), "aa");
   c.TB_GoToHead->trigger();  // the study start, not the record's start
   EXPECT_EQ(Kernel().Current, studyStart);
+  EXPECT_EQ(ColourAt("aa"), kEmpty);
   Click("bb");
+  ASSERT_EQ(CurrentMove(), "bb");
   QTest::mouseClick(c.SB_Study, Qt::LeftButton);
   EXPECT_EQ(Kernel().Current, studyStart);
+  EXPECT_EQ(ColourAt("bb"), kEmpty);
   Click("cc");
   EXPECT_EQ(CurrentMove(), "cc");
 }
@@ -111,9 +139,12 @@
   EXPECT_EQ(CurrentMove(), "cc");
   // In study the switch also ends study, and the buttons say so.
   QTest::mouseClick(c.SB_Study, Qt::LeftButton);
-  Click("aa");
+  c.TB_AddMove->setChecked(true);
+  Click("aa");
+  ASSERT_EQ(CurrentMove(), "aa");
   Form->Setup_AutoAnswer->trigger();
   EXPECT_FALSE(Kernel().Study);
+  EXPECT_EQ(ColourAt("aa"), kEmpty);
   EXPECT_EQ(Kernel().Current, Practice().StartNode);
   EXPECT_EQ(c.SB_Study->text(), QStringLiteral("研　究"));
   EXPECT_FALSE(c.TB_AddMove->isEnabled());
@@ -136,6 +167,52 @@
   EXPECT_EQ(CurrentMove(), "dc");
 }
 
+// A second press with a mark tool: another kind takes the mark's place, the same kind takes it off.
+TEST_F(PracticeTest, StudyMarksReplaceAndComeOff) {
+  using C = TPracticeControls;
+  const struct {
+    QAction* TPracticeControls::*Tool;
+    std::uint8_t Mark;  // on the one point after the press
+  } rows[] = {
+      {&C::TB_AddMark, kMarkCross},   {&C::TB_AddCircle, kMarkCircle},
+      {&C::TB_AddCircle, kMarkNone},  {&C::TB_AddSquare, kMarkSquare},
+      {&C::TB_AddSquare, kMarkNone},  {&C::TB_AddTriangle, kMarkTriangle},
+      {&C::TB_AddLabel, kMarkLabel},  {&C::TB_AddMark, kMarkCross},
+      {&C::TB_AddMark, kMarkNone},
+  };
+  const TPracticeControls& c = *Form;
+  const auto markAt = [this](const char* point) {
+    const TGoPos pos = StrToPos(point);
+    return Kernel().GetCell(PosCol(pos), PosRow(pos)).Mark;
+  };
+  const auto labelAt = [this](const char* point) {
+    const TGoPos pos = StrToPos(point);
+    return Kernel().GetLabel(PosCol(pos), PosRow(pos));
+  };
+  Open(QStringLiteral("死活"), 0);
+  const std::vector<TGoCell> before = ShownCells(Kernel());
+  QTest::mouseClick(c.SB_Study, Qt::LeftButton);
+  int step = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(step++);
+    (c.*r.Tool)->setChecked(true);
+    Click("gb");
+    EXPECT_EQ(markAt("gb"), r.Mark);
+  }
+  // Labels can be told apart, and one comes off without the other.
+  c.TB_AddLabel->setChecked(true);
+  Click("ga");
+  Click("ha");
+  EXPECT_FALSE(labelAt("ga").empty());
+  EXPECT_FALSE(labelAt("ha").empty());
+  EXPECT_NE(labelAt("ga"), labelAt("ha"));
+  Click("ga");
+  EXPECT_EQ(markAt("ga"), kMarkNone);
+  EXPECT_EQ(markAt("ha"), kMarkLabel);
+  QTest::mouseClick(c.SB_Study, Qt::LeftButton);
+  EXPECT_EQ(ShownCells(Kernel()), before);
+}
+
 // The board commands leave drawing to the practice logic: an edit that changes the record shows
 // at once, one the kernel refuses changes nothing.
 TEST_F(PracticeTest, StudyEditsShowAtOnce) {
@@ -144,16 +221,20 @@
   QTest::mouseClick(c.SB_Study, Qt::LeftButton);
   const struct {
     QAction* TPracticeControls::*Tool;
+    Qt::MouseButton Button;
     const char* Point;
     bool Shows;
-  } rows[] = {{&TPracticeControls::TB_AddBlack, "aa", true},
-              {&TPracticeControls::TB_AddTriangle, "bb", true},
-              {&TPracticeControls::TB_AddEmpty, "cc", false}};
+  } rows[] = {{&TPracticeControls::TB_AddBlack, Qt::LeftButton, "aa", true},
+              {&TPracticeControls::TB_AddTriangle, Qt::LeftButton, "bb", true},
+              {&TPracticeControls::TB_AddTriangle, Qt::LeftButton, "bb", true},  // taken off
+              {&TPracticeControls::TB_AddLabel, Qt::RightButton, "bb", false},  // right: nothing
+              {&TPracticeControls::TB_AddMove, Qt::LeftButton, "aa", false},  // a stone: refused
+              {&TPracticeControls::TB_AddEmpty, Qt::LeftButton, "cc", false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Point);
     (c.*r.Tool)->setChecked(true);
     const QImage before = Form->Image->Canvas.copy();
-    Click(r.Point);
+    Click(r.Point, r.Button);
     EXPECT_EQ(Form->Image->Canvas != before, r.Shows);
   }
 }
